The consignment count benchmark times loading a sheet and the grouped read behind it, but not what happens when the sheet is saved. Before it writes, a save holds the products loaded from the book and reads their balances and period sums again, and this happens while other clerks may be waiting. A slowdown there would go unnoticed today. Please have the benchmark time this second read too, on SQLite and PostgreSQL, for a full sheet and for one cut down to a few lines. The seeded data must stay as it is, and the existing timings must keep their meaning.

The benchmark registers four cases today: PeriodSums and LoadAll, each on SQLite and on PostgreSQL. PeriodSums calls loadAllCounts in a loop and checks that it gets kVariants lines back. LoadAll does the same work through a sheet, with the product reads and the lines on top. Both cover the moment a clerk fills the sheet, and neither touches what the save does with those figures later.

The save has a read of its own. recheckCounts is declared for use inside a save's transaction: it holds the products of the lines loaded earlier and reads their balances and period sums again over the sheet's scope. It refuses when the book has moved since. ConsignmentCountSheet describes its save as refusing on exactly this check. The cost matters more than its share of the save suggests, because the products stay held while it runs, so another clerk's save of the same products probably waits for it.

The obvious alternative is to time ConsignmentCountSheet::save itself. I decide against that for two reasons. A saved sheet becomes the party's latest count, so the next run would start from a different previous date and would no longer measure the same period. Removing the sheet after each run would avoid that, but the deletion would have to be kept out of the timing, and numbering and row writes would still blur the figure. Calling recheckCounts directly isolates the part that depends on the size of the book, just as PeriodSums isolates the grouped read from LoadAll.

The new benchmark, Recheck, loads the counts once before the timed loop and applies the same size check as PeriodSums. It then keeps the first state.range(0) lines as the figures to verify. The load stays outside the loop because PeriodSums already times it, and including it would hide the second read behind the first. If the load fails or gives another number of lines, the case is skipped with "variants", as PeriodSums does, so it never reports a time for the wrong amount of work.

Each iteration opens its own qdb::Transaction and lets it go out of scope uncommitted, which rolls it back. One transaction around the whole loop would be cheaper to write, but the products would then be held from the first iteration on, and later iterations would only ask for locks they already own. Rolling back also keeps the seeded database as the other benchmarks expect it, whatever the hold needs to write. The price is that begin and rollback are part of the measured time. I accept that and say so in the comment, because pausing the timer in every iteration adds overhead of its own.

The size argument is there because the sheet rechecks only the products still on it. A clerk can load everything and then delete most lines, and a query that is quick for 2,000 lines can be poor for 20, or the other way round. I therefore register 20 and kVariants for each engine. The lines come in product, colour and size order, and each product has two colours, so the first 20 lines are ten complete products. An odd count would split a product, and the check might then see a colour that the kept lines lack. The comment therefore asks for an even number.

For the argument 20, loadAllCounts gives 2,000 lines, read holds the first 20 of them, and every iteration holds and rereads ten products. For the argument kVariants, read holds all 2,000 lines and every iteration covers 1,000 products. Under the present lines a filter on Recheck selects no benchmark at all. With the new registrations it selects four, two sizes on each engine, and the program registers eight cases in total.

Recheck and PeriodSums have to describe the same count: same company, party, store and period. PeriodSums builds that CountScope inline today, and a second copy could drift until the two timings no longer compare. I move it into a small helper, countScope, with the same six values in the same order, so what PeriodSums measures does not change. LoadAll keeps setting its party and date through the sheet, since that is part of what it times.

Failure handling follows the file's habit. Nothing changes the book between the load and the recheck, so a refusal means something is wrong, and the case is skipped with the refusal's message instead of reporting a time. If a transaction cannot begin, the connection refuses every statement until the transaction object goes away, so recheckCounts should fail and take the same path. Without QUELT_BENCH_PG the PostgreSQL cases are skipped when the database is opened, like the existing ones.

No separate test is needed, because the benchmark checks its own preconditions. What should be confirmed is that both sizes finish without an error on each engine. PeriodSums and LoadAll should also still find kVariants lines when they run after Recheck in the same process, which would show that the rollback leaves the data alone. The comment at the top of the file names what each benchmark times, so it has to mention the new one as well.

@@ -4,6 +4,9 @@
 // count in the middle). Each run starts a new sheet, takes the party with
 // its previous count and loads every variant with its period sums, price,
 // name and unit (LoadAll); PeriodSums times the grouped read alone.
+// Recheck times the save's second look at the book: the products loaded
+// held and their sums read again in a transaction, for the sheet's 2,000
+// lines and for a sheet cut down to 20.
 // SQLite always; PostgreSQL too when QUELT_BENCH_PG names a scratch
 // database of the server kind; its tables are replaced.
 
@@ -77,6 +80,13 @@
     return conn;
 }
 
+// The count PeriodSums and Recheck read: the party's consignment in the
+// warehouse from the previous count to the end of 2024.
+quelt::stock::CountScope countScope()
+{
+    return {kComp, kParty, kStore, QStringLiteral("2023/12/31"), QStringLiteral("2024/12/31"), QString()};
+}
+
 void LoadAll(benchmark::State &state, bool pg)
 {
     const std::unique_ptr<qdb::Connection> db = openBench(state, pg);
@@ -113,12 +123,39 @@
         return;
     qdb::Connection &conn = *db;
     const quelt::stock::CountKind &kind = quelt::stock::countKind(QStringLiteral("寄賣盤點"));
-    const quelt::stock::CountScope scope{
-        kComp, kParty, kStore, QStringLiteral("2023/12/31"), QStringLiteral("2024/12/31"), QString()};
+    const quelt::stock::CountScope scope = countScope();
     for (auto _ : state) {
         const auto counts = quelt::stock::loadAllCounts(conn, kind, scope, false);
         if (!counts || counts->size() != size_t(kVariants)) {
             state.SkipWithError("variants");
+            return;
+        }
+    }
+}
+
+// The save's check that the book has not moved since it was loaded, for the
+// first state.range(0) lines loaded (an even number: both colours of each
+// product). Each run is a transaction of its own, rolled back, so that the
+// products are held anew and nothing is kept; its begin and rollback are
+// timed with it.
+void Recheck(benchmark::State &state, bool pg)
+{
+    const std::unique_ptr<qdb::Connection> db = openBench(state, pg);
+    if (!db)
+        return;
+    qdb::Connection &conn = *db;
+    const quelt::stock::CountKind &kind = quelt::stock::countKind(QStringLiteral("寄賣盤點"));
+    const quelt::stock::CountScope scope = countScope();
+    const auto counts = quelt::stock::loadAllCounts(conn, kind, scope, false);
+    if (!counts || counts->size() != size_t(kVariants)) {
+        state.SkipWithError("variants");
+        return;
+    }
+    const std::vector<quelt::stock::CountLine> read(counts->begin(), counts->begin() + state.range(0));
+    for (auto _ : state) {
+        qdb::Transaction transaction(conn);
+        if (const quelt::Result same = quelt::stock::recheckCounts(conn, kind, scope, read); !same) {
+            state.SkipWithError(same.message().toStdString().c_str());
             return;
         }
     }
@@ -130,3 +167,5 @@
 BENCHMARK_CAPTURE(PeriodSums, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadAll, SQLite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadAll, PostgreSQL, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recheck, SQLite, false)->Arg(20)->Arg(kVariants)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recheck, PostgreSQL, true)->Arg(20)->Arg(kVariants)->Unit(benchmark::kMillisecond);
